An instructor who writes an exercise cannot have rbu-grade check it without a recording to grade: naming the exercise file alone ends in "no recording given". A mistake in a new exercise should be found before any trainee has run it. Please add a --check option that takes just the exercise. If the file has no error, it prints the exercise's id, revision, title, criteria with their points, total, pass percentage and time limit, and exits with 0. An error is reported as it is when grading. Combining --check with a recording or an output or expert option should be refused as bad usage. The help text should describe the option.

The end of parseOptions takes the first operand as the exercise and then insists on at least one more operand, because everything after the first is a recording. An exercise on its own therefore never gets past option parsing: badUsage is called with "no recording given" before run has opened the file. That is right for grading, but it means the exercise's author needs a recording merely to learn whether the TOML is well formed.

The checking itself already exists. run calls readExercise, and when that yields an ExerciseError it prints the message and returns BadUsage. Every field is checked when the file is read, and an error names its line, so there is nothing new to validate. What is missing is a way to stop after that point. I add a checkOnly flag to Options, set it in the argument loop, and branch in run immediately after the exercise has been obtained, before the Grading is built.

I considered simply treating a lone exercise as a request to check it. That would turn a forgotten recording into a successful exit, and a script whose list of recordings comes out empty would look as if everybody had passed. An explicit --check keeps "no recording given" for that mistake. The flag takes no value, so it does not belong among the valued options, which consume the next argument; I handle it just before them and continue with the next argument. Giving it twice is harmless, so I do not refuse that.

Nothing is graded or written as a sheet in this mode, so a recording, --expert, --csv, --json or --pdf beside it would have no effect. Ignoring them silently would be worse than refusing them: somebody who adds --check to a full command line could believe that the class had been graded. One test after the exercise is taken covers all five and reports "--check takes an exercise and nothing else". Because it sits after the argument loop, the order of the options does not matter.

On success I print a short summary rather than nothing. A file can be free of errors and still not say what its author meant, for example when a criterion lacks its critical flag or the points do not add up to the intended total. The summary has a heading with the id, revision and title, a line for each criterion, and a closing line with the total from maxPoints, the pass percentage and the time limit. I build it by concatenation rather than with arg(), so that a percent sign in a title cannot be taken for a placeholder.

Take an exercise dose.toml with id "manual-cement-dose", revision 1, one critical deviation criterion "dose" worth 40 points, 70 percent to pass and a limit of 120 seconds. Today `rbu-grade dose.toml` stops with "no recording given" and status 2, and it still does afterwards. With the new option, `rbu-grade --check dose.toml` prints the heading, then "dose: deviation, points 40, critical", then "total points 40, pass at 70%, time limit 120 s", and returns 0. `rbu-grade --check dose.toml ivanov.rbu` ends with the new usage message and status 2.

The summary goes through writeOut, which also checks the flush, so a full disk behind a redirected standard output is noticed. In that case I complain with the system's error text and return SystemFault. A broken exercise needs no handling of its own, because the branch lies behind the existing error return and so shares its message and status. What I have not confirmed is whether readExercise also opens the recording named as a prelude; the help text therefore promises only a check of the exercise.

The usage text gets one more synopsis line and an entry for the option, including its exit status. The comment about operands also has to change, since a recording is no longer always required. Tests should pin down status 0 and the criterion line for a valid file, status 2 with the usual error for a broken one, the refusal of a recording and of each of the four valued options, and that an exercise without --check still reports the missing recording. The manual page rbu-grade(1) probably needs a matching entry, which is separate work.

@@ -27,6 +27,7 @@
 constexpr int SystemFault = 3;
 
 const char *const Usage = R"(Usage: rbu-grade [OPTIONS] EXERCISE.toml RECORDING...
+       rbu-grade --check EXERCISE.toml
        rbu-grade --help | --version
 
 Grades recordings that the console window made of its sessions against an
@@ -49,6 +50,9 @@
                   class.csv (a row a recording) into DIR (made if missing)
   --json FILE     write the sheets as JSON to FILE
   --pdf FILE      write the sheets as a printable A4 PDF to FILE
+  --check         check EXERCISE alone, without a RECORDING or any of the
+                  options above, and print its criteria and points; the
+                  exit status is 0 when it has no error
   --help          print this text and exit
   --version       print the version and exit
   --              end of the options
@@ -69,6 +73,7 @@
     QString csvFolder;
     QString jsonFile;
     QString pdfFile;
+    bool checkOnly = false; // --check: read the exercise, grade nothing
 };
 
 // Prints the problem and a hint to standard error and exits with BadUsage; it never returns.
@@ -106,6 +111,10 @@
             if (std::printf("rbu-grade %s\n", rbu::version) < 0 || std::fflush(stdout) != 0)
                 std::exit(SystemFault);
             std::exit(EXIT_SUCCESS);
+        }
+        if (a == u"--check") {
+            options.checkOnly = true;
+            continue;
         }
         // Each valued option takes the next argument, which may itself start with "--" but must
         // not be empty. Because empty values are refused, a field that is already set is never
@@ -129,8 +138,15 @@
     if (operands.isEmpty())
         badUsage(u"no exercise given"_s);
     // The first operand is the exercise; every other operand is a recording, and there must be at
-    // least one.
+    // least one, except with --check, which takes none.
     options.exercise = operands.takeFirst();
+    if (options.checkOnly) {
+        // These would have no effect, so they are refused rather than ignored.
+        if (!operands.isEmpty() || !options.expert.isEmpty() || !options.csvFolder.isEmpty()
+            || !options.jsonFile.isEmpty() || !options.pdfFile.isEmpty())
+            badUsage(u"--check takes an exercise and nothing else"_s);
+        return options;
+    }
     if (operands.isEmpty())
         badUsage(u"no recording given"_s);
     options.recordings = operands;
@@ -169,6 +185,24 @@
         && std::fflush(stdout) == 0;
 }
 
+// What --check prints of an exercise without an error: a heading, a line a criterion, the total.
+QString exerciseSummary(const Exercise &exercise)
+{
+    QString text = exercise.id + u" (revision "_s + QString::number(exercise.revision) + u"): "_s
+        + exercise.title + u"\n"_s;
+    for (const Criterion &criterion : exercise.criteria) {
+        text += u"  "_s + criterion.id + u": "_s + criterion.kind + u", points "_s
+            + QString::number(criterion.points);
+        if (criterion.critical)
+            text += u", critical"_s;
+        text += u"\n"_s;
+    }
+    text += u"  total points "_s + QString::number(exercise.maxPoints()) + u", pass at "_s
+        + QString::number(exercise.passPercent) + u"%, time limit "_s
+        + QString::number(exercise.timeLimitS) + u" s\n"_s;
+    return text;
+}
+
 int run(int argc, char **argv)
 {
     QStringList arguments;
@@ -183,6 +217,12 @@
         return BadUsage;
     }
     const Exercise &exercise = std::get<Exercise>(read);
+    if (options.checkOnly) {
+        if (writeOut(exerciseSummary(exercise)))
+            return EXIT_SUCCESS;
+        complain(u"standard output: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemFault;
+    }
 
     Grading grading{exercise, {}, {}, {}, false};
     if (!options.expert.isEmpty()) {
